The catalogue tests compare every picture only with its own catalogue entry. The header also publishes figures that windows use to place pictures: the status canvas, the status picture, alarm picture, alarm bar source and splash sizes, the flow frame count, and the rectangles that cut up the alarm bar source. No test holds these figures against the artwork, so a redrawn picture could drift from them unnoticed. Please check that the pictures are catalogued at their published sizes, that flow frames stop at both ends of their range, and that each bar rectangle falls on drawn artwork inside its source.

The header comment sums up what the tests cover today: each entry is rendered at its declared size, the names and the resource files are matched against the catalogued paths, and a missing resource gives a transparent pixmap. In the first of these checks, the expected size comes from the catalogue entry itself. The catalogue is therefore consistent with its own figures, but nothing in that check says those are the figures the windows use.

ArtCatalogue.h publishes a second set of figures beside the catalogue. StatusCanvas is 440x200, StatusPictureSize is 48x48, AlarmPictureSize is 64x64, AlarmBarSourceSize is 32x19 and SplashSize is 341x204. Windows probably lay themselves out with these constants, while the size in a Picture is a separate value that can change without them. I want each pair held together by a test.

Take the splash as an example. Suppose someone redraws it at 340x204 and updates its catalogue entry to match. The render test then asks for 340x204 and gets a pixmap of that size with visible pixels, so its size and visibility checks are satisfied. SplashSize still says 341x204, and whatever uses it would stretch the picture slightly. With a check against the constant, 340x204 is compared with 341x204 and the row for the splash fails.

I do this as a data-driven test with one row per named picture, because a failure should say which picture is wrong. The rows cover the status layers, the flow frames, the four status pictures, the alarm picture, the alarm bar source and the splash. The application icon gets no row, since the header publishes no size constant for it, and I do not want to invent an expectation.

The layers and the flow frames are both compared with StatusCanvas. The header states that all parts of the power-flow picture share one canvas and are drawn at the same origin, and it names the flow frame in the drawing order. A frame of another size would sit out of register with the pipes below it, so this is the case where a wrong size does the most harm.

To find the size for a path, I add a small helper next to hasVisiblePixel that searches art::catalogue() and returns the entry's size. If the path is not catalogued, it returns a default QSize, which is -1x-1 and equals none of the constants. An uncatalogued path therefore fails the comparison too, and needs no separate branch. The search is linear, which does not matter for a list this short in a test.

An alternative is to render each named picture at its constant with art::pixmap and compare the result. That proves nothing, because pixmap renders to whatever size it is asked for: a 340x204 splash requested at 341x204 comes back as 341x204. Comparing the catalogued size with the constant is the check that can actually fail. Extending the existing render test is no better, since its rows are built from catalogue entries, which do not say which constant applies to them.

FlowFrameCount is the next published figure. The present loop asks for frames 1 to FlowFrameCount, which is 6, and adds their paths to named. It never asks for a number outside that range, although the header promises an empty string there. I check flowFrame(0) and flowFrame(FlowFrameCount + 1), which is frame 7 today, right after that loop. If a seventh frame became available while the constant stayed at 6, the upper check would fail, whereas the loop on its own would still run happily through its six frames.

The alarm bar rectangles need a test of a different kind, because they describe regions inside one picture. LeftEnd, Track, RightEnd and Chunk must each lie within the 32x19 source and must each cover something drawn. Chunk is the most exposed: it starts at x 23 and is 8 wide, so it ends at 31 of 32, and it starts at y 5 and is 12 high, so it ends at 17 of 19. Moved two pixels to the right it would end at 33, and the containment check would reject it.

Containment has to be checked separately from visibility. QImage::copy fills any area outside the image with transparent pixels, so a rectangle that hangs over the edge still yields an image of the requested size, and the part inside may well have visible pixels. I therefore verify containment first, then render the source at ratio 1, where the rectangles are in its own pixels, cut out the part and pass it to hasVisiblePixel. This catches a rectangle that is inside the source but lies over an empty area.

I stop short of exact colours or pixel counts for the bar. The header says what the rectangles are for but not what they look like, and an antialiased SVG rendering is a poor thing to compare pixel by pixel. One visible pixel per part follows from the bar being drawn from these parts, and it matches the standard the file already applies to whole pictures. I also leave the ratio at 1, since scaling the rectangles would only test my own arithmetic.

Beyond the new cases, the private slots need the new test functions and their data functions, and the comment at the top has to stop saying that there are three ways of checking. The existing assertions stay as they are. Each new expectation comes from a constant or a comment in ArtCatalogue.h, so the tests should pass with the present artwork. If one does fail, the picture and its published figure already disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
- * Checks the picture catalogue three ways: each entry is rendered at its declared size at ratios 1
- * and 2 and must show at least one visible pixel; the names the program asks for and the files
- * under :/art must both equal the catalogued paths; and a missing resource gives a transparent
- * pixmap of the requested size with its warning logged a single time.
+ * Checks the picture catalogue five ways: each entry is rendered at its declared size at ratios 1
+ * and 2 and must show at least one visible pixel; the pictures that have a size constant must be
+ * catalogued at that size; the names the program asks for and the files under :/art must both equal
+ * the catalogued paths, with no flow frame outside 1..FlowFrameCount; the rectangles of the alarm
+ * bar must lie on drawn parts of its source; and a missing resource gives a transparent pixmap of
+ * the requested size with its warning logged a single time.
  */
 #include "art/ArtCatalogue.h"
 
@@ -25,6 +27,17 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied) != blank;
 }
 
+// The size the catalogue gives for the picture at `path`; an invalid size, equal to none of the
+// published ones, when the path is not catalogued.
+QSize cataloguedSize(const QString& path)
+{
+    for (const art::Picture& picture : art::catalogue()) {
+        if (picture.path == path)
+            return picture.size;
+    }
+    return QSize();
+}
+
 } // namespace
 
 class TestArtCatalogue : public QObject
@@ -34,7 +47,11 @@
 private slots:
     void everyPictureRendersAtItsSize_data();
     void everyPictureRendersAtItsSize();
+    void namedPicturesHaveTheirPublishedSize_data();
+    void namedPicturesHaveTheirPublishedSize();
     void catalogueAndResourcesMatch();
+    void alarmBarPartsLieOnTheirSource_data();
+    void alarmBarPartsLieOnTheirSource();
     void unreadablePictureIsTransparentAndLoggedOnce();
 };
 
@@ -64,6 +81,33 @@
     QVERIFY(hasVisiblePixel(picture.toImage()));
 }
 
+void TestArtCatalogue::namedPicturesHaveTheirPublishedSize_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("published");
+    // The layers and the flow frames are drawn over each other at one origin, so they must all
+    // have the size of the one canvas.
+    for (int layer = int(StatusLayer::Scene); layer <= int(StatusLayer::Disconnected); ++layer)
+        QTest::addRow("layer %d", layer) << art::statusLayer(StatusLayer(layer)) << art::StatusCanvas;
+    for (int frame = 1; frame <= art::FlowFrameCount; ++frame)
+        QTest::addRow("flow frame %d", frame) << art::flowFrame(frame) << art::StatusCanvas;
+    for (auto picture : {art::StatusPicture::ImaSOk, art::StatusPicture::ImaSLow,
+                         art::StatusPicture::ImaAlarm, art::StatusPicture::ImaMain})
+        QTest::addRow("status picture %d", int(picture))
+            << art::statusPicture(picture) << art::StatusPictureSize;
+    QTest::newRow("alarm picture") << art::alarmPicture() << art::AlarmPictureSize;
+    QTest::newRow("alarm bar source") << art::alarmBarSource() << art::AlarmBarSourceSize;
+    QTest::newRow("splash") << art::splash() << art::SplashSize;
+}
+
+// The size constants of the header are separate from the sizes in the catalogue; both must agree.
+void TestArtCatalogue::namedPicturesHaveTheirPublishedSize()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, published);
+    QCOMPARE(cataloguedSize(path), published);
+}
+
 // Every picture the program asks for is catalogued (and so rendered above), and every resource is.
 void TestArtCatalogue::catalogueAndResourcesMatch()
 {
@@ -79,6 +123,9 @@
     // Flow frames are numbered from 1 up to FlowFrameCount.
     for (int frame = 1; frame <= art::FlowFrameCount; ++frame)
         named.append(art::flowFrame(frame));
+    // The numbers just outside that range name no frame.
+    QVERIFY(art::flowFrame(0).isEmpty());
+    QVERIFY(art::flowFrame(art::FlowFrameCount + 1).isEmpty());
     for (auto picture : {art::StatusPicture::ImaSOk, art::StatusPicture::ImaSLow,
                          art::StatusPicture::ImaAlarm, art::StatusPicture::ImaMain})
         named.append(art::statusPicture(picture));
@@ -93,6 +140,26 @@
     // Equal sets: no resource is left out of the catalogue, and no catalogue entry lacks a
     // resource.
     QCOMPARE(resources, catalogued);
+}
+
+void TestArtCatalogue::alarmBarPartsLieOnTheirSource_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("left end") << art::alarmBar::LeftEnd;
+    QTest::newRow("track") << art::alarmBar::Track;
+    QTest::newRow("right end") << art::alarmBar::RightEnd;
+    QTest::newRow("chunk") << art::alarmBar::Chunk;
+}
+
+void TestArtCatalogue::alarmBarPartsLieOnTheirSource()
+{
+    QFETCH(QRect, part);
+    // Checked first: copy() below would fill whatever lies outside the source with transparent
+    // pixels and so hide a rectangle that reaches over the edge.
+    QVERIFY(QRect(QPoint(0, 0), art::AlarmBarSourceSize).contains(part));
+    // At ratio 1 the rectangles are in the pixels of the rendered source.
+    const QImage source = art::pixmap(art::alarmBarSource(), art::AlarmBarSourceSize, 1).toImage();
+    QVERIFY(hasVisiblePixel(source.copy(part)));
 }
 
 void TestArtCatalogue::unreadablePictureIsTransparentAndLoggedOnce()
